The choice between the external database tool and no integration is read from the current user's registry only, so a site without the tool must switch it off for each user. Let a machine-wide setting with the same key and value apply when the user's is missing or empty. A non-empty user setting must still win.

LoadIntegrationTool sets the default tool, opens SIntegrationKey under HKEY_CURRENT_USER and returns at once if the key is missing. Otherwise it reads SIntegrationValue and changes to sitNone only if the text matches "No integration" in any letter case. No other root is consulted, so an administrator has no single place to turn integration off for a workstation. A new user always starts with the default tool.

I put the read into a small helper that takes the root and returns the text, or an empty string if the key or value is missing. LoadIntegrationTool asks for the user's text first and for the HKEY_LOCAL_MACHINE text only if the first is empty. I considered falling through to the machine setting whenever the user's text is not recognised, but such text selects the default tool today and should keep doing so. The helper uses OpenKeyReadOnly, because the machine tree is read-only and loading never writes.

With no user key and "No integration" in the machine tree, the present code returns early and leaves the default tool, while the new code ends with sitNone. If the user has stored the default tool's own text and the machine says "No integration", both versions keep the default tool. An empty user string counts as no choice, so it now defers to the machine. With nothing stored in either tree, the empty text does not match and the default stays.

Both reads stay inside the existing try block. A user value of the wrong kind therefore still gives the default tool, without consulting the machine setting. A machine tree that cannot be parsed also gives the default, but only for a user without a choice, since it is not read otherwise. Tests can name a machine file through TRegistryStore::SetRootFile and should pin down the machine-only case, a user choice overriding the machine in each direction, and an unknown user text keeping the default tool.

@@ -92,6 +92,15 @@
     {ftTimeStamp, 19}, {ftByte, 20},       {ftVarBytes, 21},  {ftString, 22},    {ftVariant, 23},
     {ftBlob, 29},     {ftDate, 31},        {ftTime, 32},      {ftDateTime, 33},  {ftDateTime, 34},
 };
+
+// The integration setting stored under one root, or "" when the key or the value is missing. Opened
+// for reading only, since the machine tree cannot be written.
+String ReadToolText(HKEY root) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(SIntegrationKey)) return String();
+  return reg.ReadString(SIntegrationValue);
+}
 
 }  // namespace
 
@@ -268,14 +277,14 @@
 
 void TMSDesignUtils::LoadIntegrationTool() {
   TIntegrationState& s = State();
-  // The default is set first, so a missing key, an unknown text or a registry error all leave it
-  // in place. Only "No integration", in any letter case, switches the tool off.
+  // The default is set first, so a missing setting, an unknown text or a registry error all leave
+  // it in place. Only "No integration", in any letter case, switches the tool off.
   s.Tool = sitQuelbyStudio;
   try {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(SIntegrationKey, false)) return;
-    String text = reg.ReadString(SIntegrationValue);
+    // Any text the user has stored decides, even an unknown one; the machine-wide setting only
+    // stands in for a missing or empty one.
+    String text = ReadToolText(HKEY_CURRENT_USER);
+    if (text.empty()) text = ReadToolText(HKEY_LOCAL_MACHINE);
     if (SameText(text, kToolTexts[sitNone])) s.Tool = sitNone;
   } catch (const Exception&) {
     // An unreadable setting keeps the default tool.
